A looped or one-shot request that finds no free pool source plays nothing, yet it still counts as a play. It starts the sound's `trottle` wait again, uses up the next variant of an ordered sound, and shows up in `LastPlayed` and `PlayCount`. The next request can then be dropped, or skip a variant nobody heard.

A request refused for want of a source should leave the timing, the variant order and both counters as they were. It still returns no link and logs its warning, even when repeated within the wait. Plays through `Play` keep counting as they do now.

`PrepareAudioClip` does two jobs today. It decides which variant a request should get, and it records that request as played: it writes `o.lastPlay`, increments `o.lastIndex`, and sets `lastPlayed` and `playCount`. The comment next to `o.lastPlay = now` says that this happens before the caller looks for a free source. In `PlayPooled`, the branch that logs "No free AudioSource!" and returns `std::nullopt` therefore runs after the request has already been booked as a play.

For a random entry, the cost falls on the next request. Take `trottle` 0.5, with the last real play long past and the pool full at time 10.0. The request at 10.0 is refused, but `lastPlay` becomes 10.0. If a source frees up and the key is asked for again at 10.2, the difference of 0.2 is below 0.5, so that request is dropped as well. It was held back by a sound that never played. If `lastPlay` stays untouched by the refusal, the request at 10.2 passes the check and gets the free source.

For an ordered entry, a variant is lost. Take `delay` 2 and three variants, with a play at 10 that picks index 0 and leaves `lastIndex` at 1. A request at 11 is refused for want of a source, but it still takes index 1 and moves `lastIndex` to 2. A request at 11.5 that finds a source then picks index 2, so the player hears the first and third variants. The right result at 11.5 is index 1, because the last sound actually played was at 10 and only 1.5 seconds have passed.

The counters are wrong in the same way. The class documents `LastPlayed` and `PlayCount` as the last key that played and the number of plays since the last reset. A refused pooled request is not a play by that description, so it should change neither of them.

The smallest fix would be to look for a free entry before calling `PrepareAudioClip`. I don't want that order, because it changes which outcome wins when the pool is full. An unknown key would then report a missing source instead of its own warning, and a request inside the `trottle` window would report a missing source instead of being dropped quietly. Restoring the old values after a refusal is also possible, but it means saving four fields and remembering to put each one back.

So I separate choosing from recording. `PrepareAudioClip` reads the options through a const reference and returns the entry and the chosen index in `Choice`, along with the clip and the volume. A small `AcceptPlay` then writes the timing state and the counters. `PlayPooled` calls it just after the check for a free entry and before the entry starts. The const reference is useful beyond documentation, since the compiler now rejects a stray write to the options during the choosing step.

The ordered branch needs some care, because it currently resets `lastIndex` to 0 and increments it in the same step. I compute whether the order restarts, using the same two conditions, and take either 0 or the stored `lastIndex`. `AcceptPlay` then stores the index plus one. For a play that goes through, this gives the same result as now: index 2 of three leaves 3, and the following request restarts at 0. Random entries never change `lastIndex` today, so `AcceptPlay` only writes it when `o.random` is false. A refusal also no longer keeps an order alive. With `delay` 2, a play at 10 and a refusal at 11.5, a request at 13 restarts at index 0, because 3 seconds have passed since the last sound.

`Play` has no pool entry to wait for, so it accepts as soon as the choice succeeds. I keep the check for a null clip after that call, because a request whose clip could not be loaded is recorded today, and code that reads `LastPlayed` in a run without audio probably relies on it. Clip loading stays in `PrepareAudioClip` too. A refused request still loads its variant, as it does now, which leaves the clip ready for the next attempt.

Two side effects follow from no longer restarting the wait. While the pool is full, repeated requests for a random key with a `trottle` each reach the source check, so each one logs the warning where the later ones used to be dropped silently. Each of them also draws from `engine::Random::Main()`. I accept both, because every such request really does lack a source, and the draw stays where it is for plays that succeed.

A test should fill the pool with looped sounds, make a refused request, stop one link and ask again. For an ordered entry it should check that the next variant is the one the refusal would have taken, and for a random entry with a `trottle` that the retry gets a link. It should also check that `LastPlayed` and `PlayCount` don't move on the refusal and do move on the retry. A plain `Play` of a known key should still raise the count by one.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds by table key, either once and forgotten or through a fixed pool whose plays can be
  * stopped by link number. Each play request goes through PrepareAudioClip, which hashes the key,
- * applies the entry's variant and timing options and loads the clip; the result then goes to the
- * reserved source, to a 3D point or to a free pool entry. The pool, the table, the sound setting
- * and the counters live in one State that Reset replaces whole. Init has to run in a live world
- * before pooled plays can find a source.
+ * applies the entry's variant and timing options and loads the clip, but records nothing.
+ * AcceptPlay then records the play, for a pooled one only after a free entry was found, and the
+ * clip goes to the reserved source, to a 3D point or to that pool entry. The pool, the table, the
+ * sound setting and the counters live in one State that Reset replaces whole. Init has to run in a
+ * live world before pooled plays can find a source.
  */
 #include "core/SoundManager.h"
 
@@ -52,7 +53,10 @@
 
 const bool registered = (engine::Statics::Register(&Reset), true);
 
+// What a request is to play. It does not count as a play until AcceptPlay records it.
 struct Choice {
+  Clip* entry = nullptr;
+  size_t index = 0;  // the variant picked
   std::shared_ptr<engine::AudioClip> clip;
   float volume = 1;
 };
@@ -85,7 +89,8 @@
     return false;
   }
   out.volume = entry->volumeScale;
-  SoundOptions& o = entry->options;
+  // Only read here; AcceptPlay moves the timing state on once the play is certain.
+  const SoundOptions& o = entry->options;
   const double now = engine::Time::Now();
   size_t index = 0;
   if (o.random) {
@@ -96,16 +101,29 @@
     index = static_cast<size_t>(engine::Random::Main().Range(0, static_cast<int>(entry->variants.size())));
   } else {
     // With delay 2 and three variants, plays one second apart pick 0, 1, 2 and then 0 again, since
-    // lastIndex has reached 3; a pause of over two seconds also goes back to 0.
-    if (o.lastIndex >= static_cast<int>(entry->variants.size()) || now - o.lastPlay > o.delay) o.lastIndex = 0;
-    index = static_cast<size_t>(o.lastIndex++);
-  }
-  // The timing state moves on here, before the caller looks for a free source.
-  o.lastPlay = now;
+    // lastIndex has reached 3; a pause of over two seconds also goes back to 0. The pause counts
+    // from the last accepted play, so a refused request neither skips a variant nor prolongs the
+    // order.
+    const bool restart = o.lastIndex >= static_cast<int>(entry->variants.size()) || now - o.lastPlay > o.delay;
+    index = restart ? 0 : static_cast<size_t>(o.lastIndex);
+  }
+  out.entry = entry;
+  out.index = index;
+  // Loaded even when the caller then finds no free source, which leaves the clip ready for the
+  // next request.
   out.clip = LoadVariant(*entry, index);
+  return true;
+}
+
+// Records a prepared choice as played: the entry's wait and order go on from it and the counters
+// include it. A request that is refused after PrepareAudioClip must not come here.
+void AcceptPlay(std::string_view name, const Choice& choice) {
+  SoundOptions& o = choice.entry->options;
+  // lastIndex holds the next variant: after variant 1 it is 2. Random entries leave it alone.
+  if (!o.random) o.lastIndex = static_cast<int>(choice.index) + 1;
+  o.lastPlay = engine::Time::Now();
   S().lastPlayed = name;
   ++S().playCount;
-  return true;
 }
 
 SoundEntity* FreeEntry() {
@@ -122,6 +140,8 @@
     engine::Log::Warning("No free AudioSource!");
     return std::nullopt;
   }
+  // Not before a free entry is found: a refused request leaves the timing and the counters alone.
+  AcceptPlay(name, choice);
   // Started before the fade, because PlayFade takes the entry's present volume as its target.
   entry->Play(choice.clip, choice.volume, pos, oneShoot);
   entry->currentLink = ++S().link;
@@ -163,7 +183,10 @@
 void SoundManager::Play(std::string_view name, std::optional<engine::Vector3> pos) {
   if (!S().sound) return;
   Choice choice;
-  if (!PrepareAudioClip(name, choice) || !choice.clip) return;
+  if (!PrepareAudioClip(name, choice)) return;
+  // No pool entry is needed here, so the play counts at once, even when its clip did not load.
+  AcceptPlay(name, choice);
+  if (!choice.clip) return;
   if (pos) {
     if (engine::AudioSystem* audio = engine::AudioSystem::Current())
       audio->PlayClipAtPoint(choice.clip, *pos, choice.volume);
